A running demo cannot be held still: the animation time follows the timer from start to close, so there is no way to study one picture of a scene. Let Space pause the animation and a second press of Space continue it from the same picture, without a jump over the time spent paused. Holding the key down should count as a single press, and a run where Space is not touched should look as it does today.

Each pass of the frame loop works out the animation time as `glfwGetTime() - time_origin`, where `time_origin` is fixed once before the loop. The picture therefore advances with the timer, and a viewer who wants to look closely at one step has no means of stopping it. The loop already reads the keyboard for Escape, so a pause key belongs in the same place and needs nothing from the individual scenes.

Freezing the time passed to the shader is only half of the job. If `time_origin` stayed put during a pause, resuming would jump ahead by the length of the pause. I could use `glfwSetTime` to turn the timer back, but that changes a timer that belongs to the whole program, while only this animation needs to stop. I prefer to keep the origin in a small `animation_clock` next to the held time. When the pause ends, the origin becomes the current timer reading minus the held time, so the first resumed frame shows the paused picture again and the animation goes on from there.

Take a `start_delay` of 0 and an origin of 10.0. At a timer reading of 14.0 the elapsed time is 4.0, and at 20.0 it is 10.0 under the present code, whatever the viewer does. With the new code, a press of Space at 14.0 holds 4.0, and a frame at 18.0 still gets 4.0. A second press at 20.0 moves the origin to 16.0, so that frame gets 4.0 and a frame at 21.0 gets 5.0 instead of 11.0. A pause during the start delay works the same way: the held time is negative, and the rest of the delay runs after the second press.

The key must act on the change from up to down, because a held key reads as `GLFW_PRESS` in every frame and would otherwise toggle the pause each time. The window is opened with sticky keys, so a tap that begins and ends between two polls is still read once as pressed. The cost is that two taps read in consecutive frames count as one, which I accept for a key pressed by hand. The loop keeps drawing and polling events while paused, so Escape still closes the window.

The subtraction stays in double, and its result still goes through `animation_time`, so the handling of long runs applies to held times as well. The loop also keeps its single `glfwGetTime` call per frame, and without a press of Space the value is the same subtraction as before. A test should pin down that the time is constant while paused, that it continues from the held value after the second press, and that a key held over several frames toggles only once.

@@ -26,6 +26,34 @@
     return static_cast<float>(elapsed);
 }
 
+// Where the animation time comes from: the timer's reading at time 0 and, while the animation
+// is paused, the time at which it is held.
+struct animation_clock {
+    double time_origin;
+    double held_time;
+    bool paused;
+    bool space_was_down;
+};
+
+// The seconds of animation at the timer's reading now. A press of Space pauses the animation,
+// and the next one lets it go on from the picture it was held at.
+double elapsed_time(GLFWwindow *window, animation_clock &anim_clock, double now)
+{
+    bool space_is_down = glfwGetKey(window, GLFW_KEY_SPACE) == GLFW_PRESS;
+    // A key held down reads as pressed in every frame, but is one press.
+    if (space_is_down && !anim_clock.space_was_down) {
+        if (anim_clock.paused) {
+            anim_clock.time_origin = now - anim_clock.held_time;
+        } else {
+            anim_clock.held_time = now - anim_clock.time_origin;
+        }
+        anim_clock.paused = !anim_clock.paused;
+    }
+    anim_clock.space_was_down = space_is_down;
+    // Subtracting in double keeps the fraction that two large float readings would lose.
+    return anim_clock.paused ? anim_clock.held_time : now - anim_clock.time_origin;
+}
+
 } // namespace
 
 int run_demo(const demo_scene &scene)
@@ -37,15 +65,14 @@
     scaled_viewport viewport = first_viewport(window);
     scene_state state = set_up_scene(scene);
     // Read last, so that the time start-up took is no part of the animation.
-    double time_origin = glfwGetTime() + scene.start_delay;
+    animation_clock anim_clock = {glfwGetTime() + scene.start_delay, 0.0, false, false};
 
     while (!glfwWindowShouldClose(window)) {
         // The pass that sees Escape still draws and shows its frame; the next one leaves.
         if (glfwGetKey(window, GLFW_KEY_ESCAPE) == GLFW_PRESS) {
             glfwSetWindowShouldClose(window, GLFW_TRUE);
         }
-        // Subtracting in double keeps the fraction that two large float readings would lose.
-        float anim_time = animation_time(glfwGetTime() - time_origin, scene);
+        float anim_time = animation_time(elapsed_time(window, anim_clock, glfwGetTime()), scene);
 
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
